In the ventilation figures, the amounts of a rate are spelled out by hand again at each step: the test that drops an empty place, the JSON writing, the emptying before a restore, the reading and the loading. If one step misses an amount or pairs it with the wrong key, the file still compiles and a reprint shows wrong figures. We want the file to state once which amounts a place holds and the key each is kept under, with writing and restoring both following that statement. Keys, texts, dropped places and refusals must stay exactly as they are, because settlements already kept must still read back.

Each ventilation place has a rate and four amounts: base, incidence, taxable and VAT. The present code names those four amounts separately at every step. The writer lists them in the condition that skips a place, then again in the object it appends. The restore lists them when it empties the places, when it declares the optionals, when it tests those optionals and when it loads them. That makes six lists, and nothing ties one to another.

The lists agree today, so no figure is wrong at the moment. The weakness is that the compiler cannot notice when they stop agreeing. If an amount is missing from the skip condition, a place where only that amount is non-zero is dropped. If it is missing from the emptying, a derived amount can survive beside the kept ones. If two keys are swapped on one side only, the text still parses, and the base comes back as the taxable. None of these mistakes produces an error, and the result is a reprint that differs from the sheet it should repeat.

I want one table, `ImportiPosto`, with an entry per amount: its JSON key, the member that reads it and the member that writes it. `scChiuIvaDati` suits this well, because its four amount accessors have the same shape. Each getter takes a `qint16` and returns a `Valuta`, and each setter takes a `qint16` and a `Valuta`. Getter and setter share one overloaded name, so the same expression appears twice in an entry, and the type of the field being initialised selects the right overload.

The alternative the code suggests is a small struct holding the five values of a place, with helpers to load it, store it and convert it. That would tidy the two functions, but each helper would still name every amount, so the parallel lists would only move. With the table, the skip condition, the writing, the emptying and the loading become loops, and an amount cannot be present in one and absent from another. A wrong pairing inside an entry is still possible, but it sits on one line where the three parts can be compared.

The rate stays outside the table on purpose. It is a double, it is kept as a JSON number and it is read by `Json::Numero`, while the amounts are kept as text and read by `Importo`. It also plays a different part in the skip condition, since a place with a rate and four zero amounts is dropped. Putting the rate in the table would need a second kind of entry and an exception in that condition, which costs more than the one line it takes at each step.

Take a place with rate 22, base 1234.5, incidence 40, taxable 1000 and VAT 220. The present lines append an object with `Aliquota` 22 and the texts "1234.5000", "40.0000", "1000.0000" and "220.0000" under `Base`, `Incidenza`, `Imponibile` and `Imposta`. The new lines start the object with the rate and insert the same four texts under the same keys, because they still call `aTesto(4)`. The order of insertion carries no meaning, since `QJsonObject` holds its keys sorted. A place with rate 10 and four zero amounts is skipped before and after.

The restore needs more care, because reading and loading now happen together. Take an element with a valid rate, `Base`, `Incidenza` and `Imponibile`, but no `Imposta`. The present lines read all five values, find `imposta` empty and return false before touching `letti` for that element. The new lines will already have put the rate and three amounts into `letti` when the fourth lookup fails, and then they return false. The caller gets the same answer, and the partial values go only into `letti`.

That is safe only while `letti` is a separate working object. The header promises that on false `d` is as it was, and `letti` is probably assigned to `d` once, after the loop. I have to check that this assignment stays below every refusal. The index must also advance before the loading, because the setters need it; the first rate still lands in place 1, and the comment about when it moves on has to say so. A refused element now advances the index too, but the function returns at that point, so the value is not used again.

The keys deserve a warning beside the table. Once they stand in a neat list, they look like names one may improve, yet they are the text of figures already kept. I use `QLatin1String` to turn them into keys, which is how `ChiaveVentilazione` is already handled where the ventilation object is inserted. The stored form also keeps its known limit: place numbers are not preserved, and I leave that alone.

A test should pin the pairing, so its four amounts must all differ; with equal values a swapped entry would pass. It should check the written keys and texts literally, because a round trip alone would not reveal a key renamed for both directions. Four places with a single non-zero amount each, a different one every time, show that any amount keeps its place. Finally, removing each amount key in turn from a kept element should give false and leave `d` unchanged.

@@ -2,7 +2,8 @@
  * Converts the ventilation figures of a settlement to a JSON object and back. Ventilazione writes
  * the receipts, the base year and the rates in use; RipristinaVentilazione checks such an object
  * and loads it over the derived figures. The rates sit in numbered places starting from 1, and the
- * writer drops the empty ones, so a restore keeps their order but not their place numbers.
+ * writer drops the empty ones, so a restore keeps their order but not their place numbers. The
+ * amounts of a place are listed once, in ImportiPosto, and both directions go through that list.
  */
 #include "FigureStampaVentilazione.h"
 
@@ -11,10 +12,34 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace FigureStampa
 {
 
 using Json::Importo;
+
+namespace
+{
+
+// One amount of a ventilation place: the key it is kept under and the members that read and write it.
+struct ImportoPosto {
+    const char *chiave;
+    Valuta (scChiuIvaDati::*leggi)(qint16) const;
+    void (scChiuIvaDati::*scrivi)(qint16, Valuta);
+};
+
+// The keys are the text of figures already kept: renaming one makes those unreadable. The rate is
+// not here, being a number and not an amount.
+constexpr ImportoPosto ImportiPosto[] = {
+    {"Base", &scChiuIvaDati::ouSomBaseXAliq, &scChiuIvaDati::ouSomBaseXAliq},
+    {"Incidenza", &scChiuIvaDati::ouPercInciXAliq, &scChiuIvaDati::ouPercInciXAliq},
+    {"Imponibile", &scChiuIvaDati::ouImponibXAliq, &scChiuIvaDati::ouImponibXAliq},
+    {"Imposta", &scChiuIvaDati::ouImpostaXAliq, &scChiuIvaDati::ouImpostaXAliq},
+};
+
+} // namespace
 
 QJsonObject Ventilazione(const scChiuIvaDati &d)
 {
@@ -25,14 +50,13 @@
         // A place is dropped only when all four amounts are zero; its rate alone does not keep it.
         // If places 1 and 3 are filled, the array has two elements and they come back as places 1
         // and 2.
-        if (d.ouSomBaseXAliq(i).eZero() && d.ouPercInciXAliq(i).eZero() && d.ouImponibXAliq(i).eZero() &&
-            d.ouImpostaXAliq(i).eZero())
+        const auto nullo = [&d, i](const ImportoPosto &voce) { return (d.*voce.leggi)(i).eZero(); };
+        if (std::all_of(std::begin(ImportiPosto), std::end(ImportiPosto), nullo))
             continue;
-        aliquote.append(QJsonObject{{QStringLiteral("Aliquota"), d.odAliquotaXIncDaVent(i)},
-                                    {QStringLiteral("Base"), d.ouSomBaseXAliq(i).aTesto(4)},
-                                    {QStringLiteral("Incidenza"), d.ouPercInciXAliq(i).aTesto(4)},
-                                    {QStringLiteral("Imponibile"), d.ouImponibXAliq(i).aTesto(4)},
-                                    {QStringLiteral("Imposta"), d.ouImpostaXAliq(i).aTesto(4)}});
+        QJsonObject riga{{QStringLiteral("Aliquota"), d.odAliquotaXIncDaVent(i)}};
+        for (const ImportoPosto &voce : ImportiPosto)
+            riga.insert(QLatin1String(voce.chiave), (d.*voce.leggi)(i).aTesto(4));
+        aliquote.append(riga);
     }
     return QJsonObject{{QStringLiteral("Incassi"), d.ouIncassiDaVent.aTesto(4)},
                        {QStringLiteral("AnnoBase"), int(d.oiAnnoBaseVent)},
@@ -57,28 +81,25 @@
     // derived one would remain beside the kept ones.
     for (qint16 i = 1; i < scChiuIvaDati::NumPostiVent; ++i) {
         letti.odAliquotaXIncDaVent(i, 0);
-        letti.ouSomBaseXAliq(i, Valuta());
-        letti.ouPercInciXAliq(i, Valuta());
-        letti.ouImponibXAliq(i, Valuta());
-        letti.ouImpostaXAliq(i, Valuta());
+        for (const ImportoPosto &voce : ImportiPosto)
+            (letti.*voce.scrivi)(i, Valuta());
     }
     qint16 i = 0;
     for (const QJsonValue &a : aliquote.toArray()) {
         const QJsonObject riga = a.toObject();
         const std::optional<double> aliquota = Json::Numero(riga.value(QStringLiteral("Aliquota")));
-        const std::optional<Valuta> base = Importo(riga.value(QStringLiteral("Base")));
-        const std::optional<Valuta> incidenza = Importo(riga.value(QStringLiteral("Incidenza")));
-        const std::optional<Valuta> imponibile = Importo(riga.value(QStringLiteral("Imponibile")));
-        const std::optional<Valuta> imposta = Importo(riga.value(QStringLiteral("Imposta")));
-        if (!aliquota || !base || !incidenza || !imponibile || !imposta)
+        if (!aliquota)
             return false;
-        // Moves on only after the element has been read, so the first rate lands in place 1.
+        // Moves on before the element is loaded, so the first rate lands in place 1. An amount that
+        // does not read leaves the place half loaded, but only in letti.
         ++i;
         letti.odAliquotaXIncDaVent(i, *aliquota);
-        letti.ouSomBaseXAliq(i, *base);
-        letti.ouPercInciXAliq(i, *incidenza);
-        letti.ouImponibXAliq(i, *imponibile);
-        letti.ouImpostaXAliq(i, *imposta);
+        for (const ImportoPosto &voce : ImportiPosto) {
+            const std::optional<Valuta> importo = Importo(riga.value(QLatin1String(voce.chiave)));
+            if (!importo)
+                return false;
+            (letti.*voce.scrivi)(i, *importo);
+        }
     }
     letti.ouIncassiDaVent = *incassi;
     letti.oiAnnoBaseVent = *anno;
